The code that turns wheels and wheel checks into result tables repeats itself. A list of numbers becomes a row of cells in one hand-written loop for the tickets table and in another for the missing table. The tickets header is built as a separate list and moved across name by name. The rule that an absent value gives an empty cell is spelled out again for the price, the Schönheim bound and both best-known fields. Please state each of these rules once, so that they cannot drift apart. The CSV and JSON output must stay exactly as it is.

This code has two small rules that are each written in several places. The first is how a list of numbers becomes part of a table: columns named n1, n2 and so on, and one cell per number in the list's order. The second is how an optional value becomes a cell: the value when it exists, and an empty cell when it does not. Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made in every copy.

The number columns show the awkwardness best. NumberColumns returns a fresh vector, which suits the missing table because that table has no other columns. TicketsTable needs a leading "ticket" column, so it makes its own vector, loops over the returned one to move each name across, and then copies the whole vector into the ResultTable. Appending to a list that already exists suits both callers: the tickets table starts with "ticket" and the missing table starts with nothing. I therefore turn NumberColumns into AppendNumberColumns, which takes the vector to extend, and I call it directly on the table's columns member.

The cells need the same treatment. TicketsTable and WheelCheckDocument each loop over a vector of int and call row.emplace_back(number). AppendNumberCells takes the row and the numbers, so the ticket row can still begin with its 1-based position while the missing row begins empty. The two helpers then have the same shape, which makes it easy to see that a header and its row are built in step.

I considered one function that builds a whole table of number lists, with an optional leading column. It would need a parameter for whether rows are numbered, and the missing table would have to wrap its single list in another vector. The two tables share only the part that extends a header or a row, so I share just that part and leave each table's own structure where it is used.

For the optional values, the same conditional ending in an empty Cell appears in Dollars and in the fields schoenheim_bound, best_known and best_known_proven. These cases differ only in what they take from the value: a price divided by 100, the value itself, or one member of the best-known record. I add CellOrEmpty, which takes the optional and a callable that picks or computes the content, with std::identity as the default. Because it goes through std::invoke, a pointer to member such as &KnownWheelSize::tickets works without a lambda. This requires including <functional>. Dollars remains as a named function, since the conversion from cents deserves a name, and only its body uses the new helper.

The explicit casts to std::int64_t on the Schönheim bound and on the best-known ticket count go away in the process. Cell's constructor for whole numbers already performs exactly that cast, so an unsigned 64-bit count is stored as the same signed value as before. The proven flag still selects the bool constructor, so it stays a truth value in JSON rather than becoming 0 or 1. The lower_bound field is not optional, so its line has no conditional to share and I leave it alone.

Take the tickets {3, 7, 12} and {5, 9} as an example. The present lines give the columns ticket, n1, n2, n3 and pass AddRow the cells 1, 3, 7, 12 and then 2, 5, 9. The new lines give the same header and the same two rows, and AddRow still fills the shorter row with an empty cell. With no tickets, widest is 0 and the header is just "ticket" in both versions.

Prices and best-known sizes work out the same way. A cost of 1550 cents gives 15.5 under both versions, and no price gives an empty cell, not zero. If bestKnown holds 6 tickets and is proven, the two fields are 6 and true before and after. If bestKnown is absent, both are empty. A best-known size that exists but is not proven must still write false, and it does, because CellOrEmpty tests whether the optional holds a value and never looks at the value itself.

In the missing table, the verdict's numbers {2, 4, 9} give the columns n1, n2, n3 and one row with 2, 4, 9, as they do now. If a verdict does not hold but carries an empty list, the table has no columns and one row without cells, which is also today's behaviour. I keep that case as it is, because this work should not alter any output.

No caller has to change: the public functions keep their signatures, and the helpers are local to this code. Tests should pin down tickets of unequal length, a failed check with its missing table, and a wheel document with the optional values both present and absent. The test for an unproven best-known size is worth having on its own, since confusing false with empty is the easiest mistake to make here.

@@ -2,6 +2,7 @@
 #include "wheels/WheelRecord.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace vantorel {
@@ -18,19 +19,33 @@
     return text;
 }
 
-// Column names n1 .. n<count>, numbered from 1; a count of 0 gives no columns.
-std::vector<std::string> NumberColumns(std::size_t count) {
-    std::vector<std::string> columns;
+// Appends the column names n1 .. n<count>, numbered from 1, after the columns already there; a count
+// of 0 appends none.
+void AppendNumberColumns(std::vector<std::string>& columns, std::size_t count) {
     for (std::size_t i = 1; i <= count; ++i) {
         columns.push_back("n" + std::to_string(i));
     }
-    return columns;
+}
+
+// Appends one cell per number, in the given order, after the cells already in the row; an empty list
+// appends none.
+void AppendNumberCells(CellRow& row, const std::vector<int>& numbers) {
+    for (const int number : numbers) {
+        row.emplace_back(number);
+    }
+}
+
+// The cell of an optional value, or an empty cell when there is no value. `part` picks or computes
+// what the cell holds from the value; by default that is the value itself.
+template <class T, class Part = std::identity>
+Cell CellOrEmpty(const std::optional<T>& value, Part part = {}) {
+    return value ? Cell(std::invoke(part, *value)) : Cell();
 }
 
 // Turns a price in cents into a dollar amount, so 1550 becomes 15.5; no price gives an empty cell
 // rather than zero.
 Cell Dollars(const std::optional<std::int64_t>& cents) {
-    return cents ? Cell(static_cast<double>(*cents) / 100.0) : Cell();
+    return CellOrEmpty(cents, [](std::int64_t amount) { return static_cast<double>(amount) / 100.0; });
 }
 
 } // namespace
@@ -42,17 +57,12 @@
     for (const WheelTicket& ticket : tickets) {
         widest = std::max(widest, ticket.size());
     }
-    std::vector<std::string> columns = {"ticket"};
-    for (std::string& column : NumberColumns(widest)) {
-        columns.push_back(std::move(column));
-    }
-    ResultTable table{"tickets", columns, {}};
+    ResultTable table{"tickets", {"ticket"}, {}};
+    AppendNumberColumns(table.columns, widest);
     for (std::size_t i = 0; i < tickets.size(); ++i) {
         // Each row starts with the ticket's 1-based position in the list.
         CellRow row = {static_cast<std::int64_t>(i + 1)};
-        for (const int number : tickets[i]) {
-            row.emplace_back(number);
-        }
+        AppendNumberCells(row, tickets[i]);
         table.AddRow(std::move(row));
     }
     return table;
@@ -97,13 +107,9 @@
     document.fields.emplace_back("ticket_count", result.tickets.size());
     document.fields.emplace_back("lower_bound", static_cast<std::int64_t>(result.lowerBound));
     document.fields.emplace_back("lower_bound_kind", std::string(LowerBoundName(result.lowerBoundKind)));
-    document.fields.emplace_back(
-        "schoenheim_bound",
-        result.schoenheimBound ? Cell(static_cast<std::int64_t>(*result.schoenheimBound)) : Cell());
-    document.fields.emplace_back(
-        "best_known", result.bestKnown ? Cell(static_cast<std::int64_t>(result.bestKnown->tickets)) : Cell());
-    document.fields.emplace_back("best_known_proven",
-                                 result.bestKnown ? Cell(result.bestKnown->proven) : Cell());
+    document.fields.emplace_back("schoenheim_bound", CellOrEmpty(result.schoenheimBound));
+    document.fields.emplace_back("best_known", CellOrEmpty(result.bestKnown, &KnownWheelSize::tickets));
+    document.fields.emplace_back("best_known_proven", CellOrEmpty(result.bestKnown, &KnownWheelSize::proven));
     document.fields.emplace_back("method", result.method);
     // Only a Holds verdict counts as verified; any other status writes false.
     document.fields.emplace_back("verified", result.verification.status == CoverageVerdict::Status::Holds);
@@ -132,11 +138,10 @@
         document.fields.emplace_back("cost", Dollars(result.wins->costCents));
     } else if (!holds) {
         // A single row, with one column per missed number, n1 .. nM in the verdict's order.
-        ResultTable missing{"missing", NumberColumns(result.verdict.missing.size()), {}};
+        ResultTable missing{"missing", {}, {}};
+        AppendNumberColumns(missing.columns, result.verdict.missing.size());
         CellRow row;
-        for (const int number : result.verdict.missing) {
-            row.emplace_back(number);
-        }
+        AppendNumberCells(row, result.verdict.missing);
         missing.AddRow(std::move(row));
         document.tables.push_back(std::move(missing));
     }
